In the report page table, most entries are pages that take no value or exactly one. Each of them still carries a complete lambda with the same signature and return type, so the page name, the parameter name and the choice of value are buried in repeated code. A wrong context field or a missing server encoding is easy to overlook there. Entries for pages that always have an address and take at most one value should state just those facts. Every address, key, the table order and the server requests must stay exactly as they are.

The table maps a page key to a Builder, and nearly every row writes that Builder out as a lambda. The row for "Tahsilat Raporu" needs a page name, a parameter name and the field giris_kodu. It spends a whole signature, a return type and a return statement on saying so, and the next row does the same with another page name.

The repetition matters because the rows differ in ways that count. Some call p.wc() on a context field, some append p.W(), two take r.value from the request, and "Fiyatı Değişenler" and "Doviz" append nothing. When these differences sit at the end of lines that otherwise look alike, a reader easily misses that one row uses cari_artis and another paket_cari_id. Such a slip compiles, because p.wc() accepts both the QString and the int fields of UserContext.

Going through the rows, I find 32 that always produce an address and take at most one value. Of these, 23 web-code one context field, five use p.W(), two web-code the request's value and two take no value. Four shapes cover them all, so I write four small functions that return a Builder: plain_page, dealer_page, value_page and coded_page. A row then reads as a key, the start of an address and, for coded_page, a field.

For the field I use a pointer to member, such as &UserContext::giris_kodu. The obvious shortcut is to pass the value itself, but that would be wrong. The table is a function-local static that is built on the first call, so a value taken at that moment would stay in every later address. With a pointer to member, the builder reads p.context() each time it is called. A dealer opened between two lookups is therefore seen, as it is with the present lambdas.

The fields in question are of two types: giris_kodu and cari_kodu are QString, while cari_artis and paket_cari_id are int. I write coded_page as two overloads and not as a template. A template would also accept the bool plasiyermi or a double such as iskonto, and the value would probably convert silently to int on its way into wc(). With the overloads, a pointer to such a field does not compile, which is the better failure for a table that people extend by copying a row.

The lifetime of what the builders hold needs care as well. The functions take the start of the address by const reference, but the lambdas capture it by value, so each builder owns its QString for as long as the table lives. Nothing captures a Parts, which exists only for a lookup. I write that rule down next to Row, because functions that return lambdas make it easier to capture the wrong thing.

I considered splitting the start of the address into a page name and a parameter name, and joining them with "?" and "=". That would be a little more structured. However, the parameter is kod on most pages, cari_kod or cari on others, and pls on "Evrak Yaslandirma Raporu". Keeping text such as "cari_hesap_yaslandirma.aspx?pls=" in one piece lets a maintainer search for it as it appears in the address, and it lets me compare each row with its present form literally.

A fully declarative table with a list of parameters per page is the larger alternative. I leave the rows with several values alone. "Sipariş Durumları" puts p.P() into the address as it is, beside a web-coded customer code, and "Sifremi Degistir" combines p.W() with a web-coded terminal number. A general list would need a kind for each parameter, and these few rows already read well as an address spelled out.

There is also a behavioural reason to leave them. "Sevk Edilemeyenler" makes four server requests, and C++ does not fix the order in which the operands of + are evaluated. A loop over parameters would impose an order and could change the one that the compiler picks today. The rows I convert make at most one request each, so the question does not arise for them.

The rows for "Banka Hesap Numaraları", "Parametreler" and "Sanal Pos" also stay as they are. They hand over to helpers whose result can be empty, which is how a window stays blank. The new functions always return an address, so using them there would lose that case. The comment above rows() should state this dividing line, so that the next row goes to the right side of it.

As an example, take the base address "base/", the giris_kodu "X7" and a fake source that answers "X7" with "cX7". The present lambda for "Tahsilat Raporu" joins the base, "tahsilat_raporu.aspx?kod=" and p.wc(p.context().giris_kodu), which gives "base/tahsilat_raporu.aspx?kod=cX7". The new row calls coded_page with the same start and &UserContext::giris_kodu. Its builder joins the same three parts, so the result is the same string after the same single request. For "Doviz", both forms give "base/merkez_bankasi_doviz_kurlari.aspx" and ask the source for nothing.

An edge case is the empty value. "Stok Eski" sends r.value to the server even when it is empty, and the comment on that row says so. value_page calls p.wc(r.value) without a check, so the request still happens, and the comment moves to the function because it holds for "Bize Yazın Bulalım Sonuc" too. For "Çek Listesi", a paket_cari_id of 42 still reaches the int overload of wc(), which probably passes it on as decimal text.

Nothing changes for callers. report_address() still receives a page, a context and a source, and the stock analysis window and the report source tests call it in that way. The member types of Row stay the same, and each converted row keeps its key and its position. The order that report_keys() returns is therefore unaffected. The only extra cost is that the builders now hold a string and sometimes a member pointer, paid once when the table is built.

A test should pin down the complete address and the texts passed to web_code() for at least one key of each shape, including an int field and an empty request value. It should also ask for the same key twice with the context changed in between, for example "Tahsilat Raporu" with giris_kodu first "X7" and then "X8", and expect the second address to carry the code of "X8". That last check guards the one mistake this structure makes possible, which is fixing a value when the table is built.

@@ -42,11 +42,53 @@
 using Builder = std::function<std::optional<QString>(const Parts&, const ReportPage&)>;
 
 // One page of the table: `key` is compared exactly with ReportPage::key, and `address` builds the
-// page's address from the parts and the request.
+// page's address from the parts and the request. The table outlives every Parts, so a builder
+// reads them when it is called and keeps only what its row was written with.
 struct Row {
     QString key;
     Builder address;
 };
+
+// The functions below make the builders of the pages that always have an address and take at most
+// one value. `head` is what follows the base address, up to the place of the value.
+
+// A page that takes no value; its address needs no server request.
+Builder plain_page(const QString& head) {
+    return [head](const Parts& p, const ReportPage&) -> std::optional<QString> {
+        return p.B() + head;
+    };
+}
+
+// A page that takes the dealer's web code from the context, without a server request.
+Builder dealer_page(const QString& head) {
+    return [head](const Parts& p, const ReportPage&) -> std::optional<QString> {
+        return p.B() + head + p.W();
+    };
+}
+
+// A page that takes the request's value text. The server web-codes it, so an empty value is still
+// sent to it.
+Builder value_page(const QString& head) {
+    return [head](const Parts& p, const ReportPage& r) -> std::optional<QString> {
+        return p.B() + head + p.wc(r.value);
+    };
+}
+
+// A page that takes one field of the context, web-coded by the server. The field is named by a
+// pointer to member and read at each lookup, so the address follows a change of user or dealer.
+Builder coded_page(const QString& head, QString UserContext::*field) {
+    return [head, field](const Parts& p, const ReportPage&) -> std::optional<QString> {
+        return p.B() + head + p.wc(p.context().*field);
+    };
+}
+
+// The same for a numeric field. These are two overloads and not a template so that a field of any
+// other type, a bool for instance, does not compile.
+Builder coded_page(const QString& head, int UserContext::*field) {
+    return [head, field](const Parts& p, const ReportPage&) -> std::optional<QString> {
+        return p.B() + head + p.wc(p.context().*field);
+    };
+}
 
 // The user kind picks both the letter and the row id: a salesperson sends "P" with plasiyer_artis,
 // a dealer "M" with cari_artis. The server encodes both values in one statement, and they are
@@ -86,43 +128,30 @@
 // Built once on the first call and shared afterwards. Lookups walk it in order and stop at the
 // first equal key, so of two rows with the same key only the first is ever used; the order is also
 // the order of report_keys().
+// A page that always has an address and takes at most one value gets its builder from the functions
+// above; a page with several values, or one that can stay blank, has a lambda of its own.
 const QList<Row>& rows() {
     // clang-format off
     static const QList<Row> table = {
-        {u"Stok Eski"_s, [](const Parts& p, const ReportPage& r) -> std::optional<QString> {
-            // The request's value text is web-coded by the server, so an empty value is still sent
-            // to it.
-            return p.B() + u"stok_eski_numaralar.aspx?kod="_s + p.wc(r.value); }},
+        {u"Stok Eski"_s, value_page(u"stok_eski_numaralar.aspx?kod="_s)},
         {u"Mutabakat"_s, [](const Parts& p, const ReportPage& r) -> std::optional<QString> {
             // Year and month go in as plain decimals without a server request; left unset they are
             // 0.
             return p.B() + u"mutabakat.aspx?kod="_s + p.wc(p.context().cari_kodu) + u"&yil="_s +
                    QString::number(r.year) + u"&ay="_s + QString::number(r.month); }},
-        {u"Bize Yazın Bulalım Sonuc"_s, [](const Parts& p, const ReportPage& r) -> std::optional<QString> {
-            return p.B() + u"bize_yazin_bulalim_cevap.aspx?kod="_s + p.wc(r.value); }},
-        {u"Stoga Giren Urunler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"stoga_giren_urunler.aspx?kod="_s + p.wc(p.context().cari_artis); }},
-        {u"Onaylanmış Siparişler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"onaylanmis_siparisler.aspx?kod="_s + p.wc(p.context().cari_artis); }},
-        {u"Onay Bekleyen Siparişler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"bekleyen_siparisler.aspx?kod="_s + p.wc(p.context().cari_artis); }},
-        {u"Takip Ettiğim Ürünler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"musteri_stok_takibi.aspx?cari_kod="_s + p.wc(p.context().cari_artis); }},
-        {u"Fiyatını Takip Ettiğim Ürünler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"fiyati_dusunce_haber_ver.aspx?cari_kod="_s + p.wc(p.context().cari_artis); }},
-        {u"Ürün Karşılaştırma"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"urun_karsilastirma.aspx?kod="_s + p.W(); }},
-        {u"Cari Hesap - Extra"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"cari.aspx?kod="_s + p.W(); }},
-        {u"Ödeme Analizi"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"odeme_analizi.aspx?kod="_s + p.W(); }},
-        {u"Neleri Kaçırdınız"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"neleri_kacirdiniz.aspx?kod="_s + p.W(); }},
-        {u"Fiyatı Değişenler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            // Takes no user value and makes no server request.
-            return p.B() + u"guncel.aspx"_s; }},
-        {u"Çek Listesi"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"cek.aspx?cari="_s + p.wc(p.context().paket_cari_id); }},
+        {u"Bize Yazın Bulalım Sonuc"_s, value_page(u"bize_yazin_bulalim_cevap.aspx?kod="_s)},
+        {u"Stoga Giren Urunler"_s, coded_page(u"stoga_giren_urunler.aspx?kod="_s, &UserContext::cari_artis)},
+        {u"Onaylanmış Siparişler"_s, coded_page(u"onaylanmis_siparisler.aspx?kod="_s, &UserContext::cari_artis)},
+        {u"Onay Bekleyen Siparişler"_s, coded_page(u"bekleyen_siparisler.aspx?kod="_s, &UserContext::cari_artis)},
+        {u"Takip Ettiğim Ürünler"_s, coded_page(u"musteri_stok_takibi.aspx?cari_kod="_s, &UserContext::cari_artis)},
+        {u"Fiyatını Takip Ettiğim Ürünler"_s,
+         coded_page(u"fiyati_dusunce_haber_ver.aspx?cari_kod="_s, &UserContext::cari_artis)},
+        {u"Ürün Karşılaştırma"_s, dealer_page(u"urun_karsilastirma.aspx?kod="_s)},
+        {u"Cari Hesap - Extra"_s, dealer_page(u"cari.aspx?kod="_s)},
+        {u"Ödeme Analizi"_s, dealer_page(u"odeme_analizi.aspx?kod="_s)},
+        {u"Neleri Kaçırdınız"_s, dealer_page(u"neleri_kacirdiniz.aspx?kod="_s)},
+        {u"Fiyatı Değişenler"_s, plain_page(u"guncel.aspx"_s)},
+        {u"Çek Listesi"_s, coded_page(u"cek.aspx?cari="_s, &UserContext::paket_cari_id)},
         {u"Sevk Edilemeyenler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
             const UserContext& c = p.context();
             // Four server requests, one per value, the salesperson flag included.
@@ -133,33 +162,25 @@
             // No explicit return type is needed: the helper already returns
             // std::optional<QString>.
             return bank_accounts_page(p); }},
-        {u"Bize Yazın Bulalım"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"bize_yazin_bulalim.aspx?kod="_s + p.wc(p.context().cari_artis); }},
-        {u"Arayıpta Bulamadığınız ve Cevaplar"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"arayipta_bulamadiginiz_stok_cevaplari.aspx?kod="_s + p.wc(p.context().cari_artis); }},
+        {u"Bize Yazın Bulalım"_s, coded_page(u"bize_yazin_bulalim.aspx?kod="_s, &UserContext::cari_artis)},
+        {u"Arayıpta Bulamadığınız ve Cevaplar"_s,
+         coded_page(u"arayipta_bulamadiginiz_stok_cevaplari.aspx?kod="_s, &UserContext::cari_artis)},
         {u"Sifremi Degistir"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
             return p.B() + u"sifremi_degistir.aspx?kod="_s + p.W() + u"&terminal="_s +
                    p.wc(p.context().terminal_no); }},
-        {u"Doviz"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"merkez_bankasi_doviz_kurlari.aspx"_s; }},
+        {u"Doviz"_s, plain_page(u"merkez_bankasi_doviz_kurlari.aspx"_s)},
         {u"Parametreler"_s, [](const Parts& p, const ReportPage&) {
             return parameters_page(p); }},
         {u"Sanal Pos"_s, [](const Parts& p, const ReportPage&) {
             return payment_page(p); }},
-        {u"İade"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"iade_anlatim.aspx?kod="_s + p.wc(p.context().cari_kodu); }},
-        {u"Sanal Pos Raporları"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"zet_pos_rapor.aspx?kod="_s + p.W(); }},
-        {u"Müşteri Şikayetleri"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"musteri_sikayetleri.aspx?cari="_s + p.wc(p.context().cari_kodu); }},
-        {u"Bu Stogu En Son Kimler Almis"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"bu_stogu_kimler_almis.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Musteri Sepetimdekiler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"musteri_sepetimdekiler.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Bugun Sevkedilemeyenler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"bugun_sevk_edilemeyenler.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Sipariş Detayları Müşteri"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"siparis_durum_detayi_plasiyer.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
+        {u"İade"_s, coded_page(u"iade_anlatim.aspx?kod="_s, &UserContext::cari_kodu)},
+        {u"Sanal Pos Raporları"_s, dealer_page(u"zet_pos_rapor.aspx?kod="_s)},
+        {u"Müşteri Şikayetleri"_s, coded_page(u"musteri_sikayetleri.aspx?cari="_s, &UserContext::cari_kodu)},
+        {u"Bu Stogu En Son Kimler Almis"_s, coded_page(u"bu_stogu_kimler_almis.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Musteri Sepetimdekiler"_s, coded_page(u"musteri_sepetimdekiler.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Bugun Sevkedilemeyenler"_s, coded_page(u"bugun_sevk_edilemeyenler.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Sipariş Detayları Müşteri"_s,
+         coded_page(u"siparis_durum_detayi_plasiyer.aspx?kod="_s, &UserContext::giris_kodu)},
         {u"Bakiye Ürünler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
             // Here the salesperson flag goes in raw, while the customer and login codes are
             // web-coded.
@@ -168,24 +189,17 @@
         {u"Sipariş Durumları"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
             return p.B() + u"siparis_durumlari.aspx?cari_kod="_s + p.wc(p.context().cari_kodu) + u"&pls="_s +
                    p.P(); }},
-        {u"Musteri Borc Listesi"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"musteri_borc_listesi.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Evrak Yaslandirma Raporu"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"cari_hesap_yaslandirma.aspx?pls="_s + p.wc(p.context().giris_kodu); }},
-        {u"Tahsilat Raporu"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"tahsilat_raporu.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Satış Hedefi"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"satis_hedefi.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Günlük Satış Raporu"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"gunluk_satis_raporu.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Genel Sipariş Raporu"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"genel_siparis_raporu.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Musteri Sistem Yukleme Listesi"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"sistem_yuklenecek_musteriler.aspx?kod="_s + p.wc(p.context().giris_kodu); }},
-        {u"Musteri Bakiye Urunler"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"musteri_bakiye_urunler.aspx?cari_kod="_s + p.wc(p.context().cari_kodu); }},
-        {u"Sipariş Durumları Müşteri"_s, [](const Parts& p, const ReportPage&) -> std::optional<QString> {
-            return p.B() + u"siparis_durumlari_musteri.aspx?cari_kod="_s + p.wc(p.context().cari_kodu); }},
+        {u"Musteri Borc Listesi"_s, coded_page(u"musteri_borc_listesi.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Evrak Yaslandirma Raporu"_s, coded_page(u"cari_hesap_yaslandirma.aspx?pls="_s, &UserContext::giris_kodu)},
+        {u"Tahsilat Raporu"_s, coded_page(u"tahsilat_raporu.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Satış Hedefi"_s, coded_page(u"satis_hedefi.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Günlük Satış Raporu"_s, coded_page(u"gunluk_satis_raporu.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Genel Sipariş Raporu"_s, coded_page(u"genel_siparis_raporu.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Musteri Sistem Yukleme Listesi"_s,
+         coded_page(u"sistem_yuklenecek_musteriler.aspx?kod="_s, &UserContext::giris_kodu)},
+        {u"Musteri Bakiye Urunler"_s, coded_page(u"musteri_bakiye_urunler.aspx?cari_kod="_s, &UserContext::cari_kodu)},
+        {u"Sipariş Durumları Müşteri"_s,
+         coded_page(u"siparis_durumlari_musteri.aspx?cari_kod="_s, &UserContext::cari_kodu)},
     };
     // clang-format on
     return table;
